The saved-drawing tests check the round trip only for a drawing in the hierarchical layout. A box or route that is lost or shifted when a force-directed, orthogonal, energy or circular drawing is saved would go unnoticed. Check that a drawing in each plane layout reads back with its layout kind, its exact boxes and link points, and the same picture, with its literals shown.

The comment at the top of the file promises that a drawing written and read back is the same picture, and it lists boxes and routes among what is kept. That promise is tested on one kind of drawing only. The shared ArrangedDrawing helper applies kHierarchical and then hides the literals, so the bytes that get written come from that layout. The round-trip test does end by applying kCircular to the reopened document, but it checks only that ApplyLayout returns true. The circular result is never written or read.

This matters because the routes differ by layout. An orthogonal route is kept as it comes from the engine, while the other routes run between the points where the link leaves its boxes. The layout kind is also stored in the file and decides whether links are drawn as curves. Suppose reading dropped a bend from an orthogonal route, or took the name "energy" for another layout. With the present checks neither fault fails a test, because no such drawing is ever saved.

I add a separate test that loops over layout::kPlaneLayoutKinds, instead of repeating the long hierarchical comparison for each kind. That array already names the five plane layouts, so a sixth one would be covered as soon as it joins the array. The 3D view is not in it, which is right, because ApplyLayout runs the plane layouts only. I also clear the view filter before the loop. The literals then take part in each layout, and their boxes and links are compared as shown items; the fixture's hidden literals do not give that.

Comparing the SVG alone is not enough, because its text may round coordinates. Writing the reopened drawing again and comparing bytes is not enough either: a writer that rounded 12.3456 to 12.35 would write 12.35 both times and pass. So the test also compares left, top, width, height and each link's points directly with the document that was saved. The SVG comparison still earns its place, since it covers the curve setting that follows from the layout kind. The byte comparison confirms that saving again changes nothing. All of these are equalities on float values, which the format probably keeps exactly for every layout, since nothing suggests that numbers are written differently per kind.

For kForceDirected the trace reads "force" and the reopened document must report kForceDirected; for kOrthogonal the trace reads "orthogonal" and each bend must match. A failure therefore names the layout, and inside the node loop also the node's label. The node and link counts are asserted before anything is indexed, so a short graph stops the test instead of reading past its end. The graph is small, so the node-count fallbacks do not replace the requested kind. The opening comment should also say that the promise covers every plane layout.

@@ -1,6 +1,6 @@
 // The saved drawing: a drawing written and read back is the same picture
 // (boxes, routes, style, toggles, hidden boxes, selection, view, graph names,
-// a class overview's count lines),
+// a class overview's count lines), in every plane layout,
 // and a file that is cut, damaged, newer or no drawing at all is refused whole
 // with one clear message.
 #include "document/DrawingFile.h"
@@ -130,6 +130,41 @@
     EXPECT_NE(bytes.find("_:friend <http://example.org/pet> _:genid1 .\n"), std::string::npos);
     // A layout runs on the reopened drawing as on any other.
     EXPECT_TRUE(again.ApplyLayout(layout::kCircular));
+}
+
+// Each layout places the boxes and routes the links its own way; the file keeps them all exactly.
+TEST_F(DrawingFile, EveryPlaneLayoutReadsBackAsTheSamePicture) {
+    const auto doc = ArrangedDrawing();
+    // With nothing hidden, the literals are laid out and compared too.
+    doc->SetViewFilter({});
+    for (const layout::LayoutKind kind : layout::kPlaneLayoutKinds) {
+        SCOPED_TRACE(layout::LayoutName(kind));
+        ASSERT_TRUE(doc->ApplyLayout(kind)) << doc->LastError();
+        const std::string bytes = WriteDrawing(*doc, {});
+        std::string error;
+        std::optional<SavedDrawing> read = ReadDrawing(bytes, error);
+        ASSERT_TRUE(read) << error;
+        COrbDoc again(loader, globalPrefixes);
+        again.OpenDrawing(std::move(*read), "file:///tmp/people.orb");
+        EXPECT_EQ(again.LayoutKind(), kind);
+        EXPECT_EQ(again.m_extent, doc->m_extent);
+        ASSERT_EQ(again.m_graph.size(), doc->m_graph.size());
+        // Compared as numbers: the SVG text may round what the file must not.
+        for (size_t i = 0; i < doc->m_graph.size(); ++i) {
+            const layout::CGraphNode& a = doc->m_graph[i];
+            const layout::CGraphNode& b = again.m_graph[i];
+            SCOPED_TRACE(std::string(a.Label()));
+            EXPECT_EQ(b.left, a.left);
+            EXPECT_EQ(b.top, a.top);
+            EXPECT_EQ(b.width, a.width);
+            EXPECT_EQ(b.height, a.height);
+            ASSERT_EQ(b.links.size(), a.links.size());
+            for (size_t k = 0; k < a.links.size(); ++k)
+                EXPECT_EQ(b.links[k].points, a.links[k].points);
+        }
+        EXPECT_EQ(Svg(again), Svg(*doc));
+        EXPECT_EQ(WriteDrawing(again, {}), bytes);
+    }
 }
 
 // Each bad input must make ReadDrawing return nothing, with an error that begins with the expected
